When the cable of the tree controller or the partner controller is pulled, the console closes the port and shows the reason, then says nothing more. The operator has to keep reopening the port list to learn whether the device is back. Once the lost port is available again, the console should tell the operator and have that port selected, ready for "Conectar". It must not connect by itself, because that stays the operator's decision. A simulator's port given through RACE_TREE_PORT should get the same treatment, and the port list should offer it while its device exists.

Two handlers deal with a controller that goes away. The one on `SerialLink::lost` for `m_tree` and the one on `PartnerStation::lost` do the same two things: they call `m_link.disconnect(false)` and pass the reason to `m_errors.report`. After that nothing looks at the port again. The comment above the first handler says "Conectar" is ready for when the cable is back, but nobody tells the operator when that is.

The only way to find out today is to open the port list, because `portListOpened` refills it from `SerialLink::availablePorts()`. At the start line that means opening the list, seeing no device, and trying again a moment later. The console can do this checking itself, since the same static call gives it the list at any time.

I considered reopening the port automatically, and I reject it. Connecting is an operator action that goes through `btnConetaComClick`, and a controller that comes back on its own in the middle of track work should not start talking without someone deciding so. A notice plus the right port in the box reduces the work to one click and keeps the decision where it is.

The waiting needs some state: which device was lost, whether it has been absent, and a timer. I put this in a small file-local `QObject` with a `QTimer`, and create one per controller as a child of the console. That is the ownership `chooseNetworkRole` probably relies on for its answerer too, and it leaves the class declaration alone. The object needs no signals of its own, so a callback is enough and `Q_OBJECT` is not required.

The delicate point is what counts as "back". The system may still list a device for a moment after the link reports the loss. If I only checked whether the name is listed, the first poll could announce a return while the cable is still in the operator's hand. So the watch must have seen the device missing at least once, either when it starts or at a later poll, before a listing counts.

Take a device `ttyUSB0` that is pulled while the list still reads `ttyS0, ttyUSB0`. Under the present lines the reason is reported and that is the end. Under the new lines the watch starts with `m_missing` false. The next poll finds only `ttyS0` and sets it to true. After the cable goes back in, a later poll finds `ttyUSB0`, stops the timer, selects the port and shows `Controlador da árvore: porta ttyUSB0 disponível novamente. Clique em "Conectar".`

The operator may be faster than the poll and reconnect before the watch notices the device. Each poll therefore checks `isOpen()` on the link first, and stops without a message when the link is open. This also covers an operator who gives up on the lost port and connects the same link through another one. I prefer this to stopping at the connect request, because a request that fails while the cable is still out should not end the wait.

The watch only accepts the port that was lost, not any port that newly appears. The console has several serial devices, and offering the weather station's port as the tree controller would be worse than silence. Names need some care, though: `QSerialPort::portName()` drops a leading `/dev/`, while a list or an environment variable may carry the full path. I treat two names as the same port when they are equal or when one ends with a slash followed by the other.

On return, the port is added to the combo box only if it is not there, and is then selected. I do not call `fillPortList` for this, because the list may be in use at that moment and the call would also have to decide about the "WiFi" entry. Selecting the returned port can replace a choice the operator made in the box but has not connected yet. I accept that, because the message names the port and appears at the same time.

The message goes to status panel 0, where `m_errors` already sends its status texts, so it replaces the loss reason once that reason is out of date. It also goes to the debug log with the time from `Clock`. I keep it out of `m_errors.report`, since a returned device is not an error. The text is Portuguese, like the console's other fixed messages, and each controller gets its own label so that the operator knows which one is back.

The simulator needs one addition. The comment in `startUpDuties` says its pseudo-terminal is not in the system's list, so a watch based on `availablePorts()` alone would never see it return. A helper therefore gives the system's ports plus the value of `RACE_TREE_PORT` while that path exists. The watch, the start-up fill and the list's refill all use it, so what is announced is also what is offered.

That helper changes the list itself in one case. With `RACE_TREE_PORT` set to `/tmp/tree` and the system knowing only `ttyS0`, opening the list today passes `ttyS0` alone to `fillPortList`. Afterwards it passes `ttyS0` and `/tmp/tree` while the path exists, and `ttyS0` alone when it does not. Without the variable, the ports passed are the same as today. The start-up selection through `setCurrentText` remains, so a script can still name a port whose device does not exist yet.

On lifetime, the watch is deleted by the `QObject` base after the console's members are gone, so it holds references that are dead by then. This is harmless because its destructor touches neither the link nor the window, and no event loop runs in between to fire the timer. If a second loss arrives while a wait is running, `start` simply begins again with the current device name. The cost is one port enumeration per 1000 ms, and only while a lost port has not come back and its link is closed.

The simulator path also makes this testable without hardware. A test can point `RACE_TREE_PORT` at a link to a pseudo-terminal, connect, remove the device and check that the reason is shown. After restoring the path, it should see the message in panel 0, the port selected in the combo box, and `treeLink().isOpen()` still false. A second case should reconnect before the next poll and check that no message about a return appears. A third should keep the path present throughout and check that nothing is announced.

@@ -5,7 +5,8 @@
  * actions and incoming controller bytes run through guarded, which turns a thrown std::exception
  * into a report to ErrorHandler so the console keeps running. Menu items go live only through
  * answerMenu. chooseNetworkRole, loadRaceContext, checkUpdaterDue and applyLanguage are start-up
- * steps called from outside, after construction.
+ * steps called from outside, after construction. After a controller's port is lost, a
+ * PortReturnWatch tells the operator when the port is back; connecting stays the operator's act.
  */
 #include "app/ConsoleApp.h"
 
@@ -36,6 +37,109 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The port of a controller simulator, handed over by scripts; empty without one.
+QString simulatedPort() { return qEnvironmentVariable("RACE_TREE_PORT"); }
+
+// Whether two names mean one port: a link's device name lacks the folder that a full path has.
+bool samePort(const QString &a, const QString &b)
+{
+    return a == b || a.endsWith(QLatin1Char('/') + b) || b.endsWith(QLatin1Char('/') + a);
+}
+
+// The device's entry as the list spells it, or an empty string when it is not listed.
+QString findPort(const QStringList &ports, const QString &device)
+{
+    for (const QString &port : ports) {
+        if (samePort(port, device))
+            return port;
+    }
+    return QString();
+}
+
+// The system's ports, then the simulator's while its device exists.
+QStringList offeredPorts()
+{
+    QStringList ports = SerialLink::availablePorts();
+    const QString simulated = simulatedPort();
+    if (!simulated.isEmpty() && findPort(ports, simulated).isEmpty() && QFileInfo::exists(simulated))
+        ports.append(simulated);
+    return ports;
+}
+
+// Waits for a lost port to be offered again. The system may still list a device for a moment after
+// it was pulled, so the port counts as back only once it has been seen missing. The wait ends at
+// the return, or without a word when the link is open again by then.
+class PortReturnWatch : public QObject
+{
+public:
+    using Returned = std::function<void(const QString &port)>;
+
+    PortReturnWatch(const SerialLink &link, Returned returned, QObject *parent)
+        : QObject(parent), m_watched(link), m_returned(std::move(returned))
+    {
+        m_timer.setInterval(kPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Begins waiting for the device the link had last; a wait already running begins again.
+    void start()
+    {
+        m_device = m_watched.device();
+        if (m_device.isEmpty())
+            return;
+        m_missing = findPort(offeredPorts(), m_device).isEmpty();
+        m_timer.start();
+    }
+
+private:
+    static constexpr int kPollMs = 1000;
+
+    void poll()
+    {
+        // The operator was faster, or went on with another port.
+        if (m_watched.isOpen()) {
+            m_timer.stop();
+            return;
+        }
+        const QString port = findPort(offeredPorts(), m_device);
+        if (port.isEmpty()) {
+            m_missing = true;
+            return;
+        }
+        if (!m_missing)
+            return;
+        m_timer.stop();
+        m_returned(port);
+    }
+
+    const SerialLink &m_watched;
+    Returned m_returned;
+    QTimer m_timer;
+    QString m_device;
+    bool m_missing = false;
+};
+
+// Selects the returned port and tells the operator, who decides when to connect.
+void announceReturnedPort(TfrmPrincipal &window, LogList &debugLog, const QString &controller, const QString &port)
+{
+    QComboBox *ports = window.serialCombo();
+    if (ports->findText(port) < 0)
+        ports->addItem(port);
+    ports->setCurrentText(port);
+    const QString message =
+        QStringLiteral("%1: porta %2 disponível novamente. Clique em \"Conectar\".").arg(controller, port);
+    debugLog.append(ConsoleLog::line(Clock::current().now(), message));
+    window.setStatusPanel(0, message);
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not in this list's order. m_window,
 // m_panelOut and m_handler rely on m_display, the logs, m_state, m_companions, m_tree, m_panelOut
@@ -63,12 +167,20 @@
     // them is reported instead of escaping the Qt slot.
     connect(&m_tree, &SerialLink::received, this,
             [this](const QByteArray &bytes) { guarded([&] { m_receiver.onBytes(bytes); }); });
-    // A pulled cable: told once, the port closed, "Conectar" ready for when it is back.
-    connect(&m_tree, &SerialLink::lost, this, [this](const QString &reason) {
+    // A child of the console, like every watch: it only polls while a lost port is awaited.
+    auto *treeWatch = new PortReturnWatch(
+        m_tree,
+        [this](const QString &port) {
+            announceReturnedPort(m_window, m_debugLog, QStringLiteral("Controlador da árvore"), port);
+        },
+        this);
+    // A pulled cable: told once, the port closed, and the operator told again when it is back.
+    connect(&m_tree, &SerialLink::lost, this, [this, treeWatch](const QString &reason) {
         // false leaves the partner controller's port open, the same as a disconnect request that
         // does not include the partner.
         m_link.disconnect(false);
         m_errors.report(reason);
+        treeWatch->start();
     });
     connect(&m_companions.hub(), &CompanionHub::startFailed, &m_errors, &ErrorHandler::report);
     connect(&m_window, &TfrmPrincipal::unknownControl, &m_errors, &ErrorHandler::report);
@@ -145,7 +257,7 @@
     connect(&m_window, &TfrmPrincipal::disconnectRequested, this,
             [this](bool alsoPartner) { m_link.disconnect(alsoPartner); });
     connect(&m_window, &TfrmPrincipal::portListOpened, this,
-            [this] { m_window.fillPortList(SerialLink::availablePorts(), false); });
+            [this] { m_window.fillPortList(offeredPorts(), false); });
     connect(&m_window, &TfrmPrincipal::activated, this, [this] { guarded([this] { activationDuties(); }); });
     connect(&m_window, &TfrmPrincipal::schemaExportRequested, this, [this] { guarded([&] { exportSchema(); }); });
     // The TV button is optional. On each click the organizer row is opened if needed, and its
@@ -213,9 +325,10 @@
 
 void ConsoleApp::startUpDuties()
 {
-    m_window.fillPortList(SerialLink::availablePorts(), true);
-    // A simulator's pseudo-terminal is not in the system's list: scripts hand it over.
-    const QString simulated = qEnvironmentVariable("RACE_TREE_PORT");
+    m_window.fillPortList(offeredPorts(), true);
+    // A simulator's pseudo-terminal is not in the system's list: scripts hand it over, and it is
+    // the port the console starts with.
+    const QString simulated = simulatedPort();
     if (!simulated.isEmpty())
         m_window.serialCombo()->setCurrentText(simulated);
     const QString today = Clock::current().now().toString(QStringLiteral("yyyyMMdd"));
@@ -348,10 +461,17 @@
     m_link.connectPartner = [this](const QString &port) { m_partner->connector().connectPort(port); };
     m_link.closePartner = [this] { m_partner->connector().close(); };
     // Losing the partner is handled like losing the tree controller's cable: the tree link
-    // disconnects without the partner, and the reason is reported.
-    connect(m_partner.get(), &PartnerStation::lost, this, [this](const QString &reason) {
+    // disconnects without the partner, the reason is reported, and the port's return is awaited.
+    auto *partnerWatch = new PortReturnWatch(
+        m_partner->port(),
+        [this](const QString &port) {
+            announceReturnedPort(m_window, m_debugLog, QStringLiteral("Controlador parceiro"), port);
+        },
+        this);
+    connect(m_partner.get(), &PartnerStation::lost, this, [this, partnerWatch](const QString &reason) {
         m_link.disconnect(false);
         m_errors.report(reason);
+        partnerWatch->start();
     });
     auto *view = PartnerPanelView::attach(m_window, m_partner->panel(), m_display, m_partnerTxLog, m_partnerRxLog);
     // on connects one panel signal to one action on the current m_partner, run under guarded.
